The docking rule runs on each timer tick, so a docked window that is already in place must not be told to move again, which would be wasted work on every tick. The tests do not check this for left and right docks. On a screen with an offset origin they check only sliding away. Please cover resting windows and the return slide there too, without changing the program.

SlidePosition is the part of the desk calendar that runs repeatedly: its header describes it as one tick of the docking timer, where an empty result means the window stays. That empty result keeps an idle docked window cheap, because the caller probably moves the window whenever it gets a position. This file has no hot path of its own to speed up, so the useful step is to pin down the property that keeps the tick cheap.

The present left rows cover only the pointer leaving and the pointer coming back. The right rows add a window that was moved off its edge. No left or right row asks what happens on the tick after a slide has finished. Take the left dock at QRect(3 - 350, 300, 350, 190), so x is -347, with the pointer away. If SlidePosition returned QPoint(-347, 300) there instead of nothing, the window would be sent to its own position on each tick, and the present rows would still pass. With the new "left, already away" row, which expects std::nullopt, that fault fails by name. The matching "shown and pointed at" rows cover the other resting state, and a left row at x 20 matches the off-edge row that the right dock already has.

The checks on the offset screen have a similar gap. They slide a flush window away for the three edges and stop there. A window hidden at the left has x 933, and when the pointer returns it should go to 1280, that screen's own left edge. A return to x 0 would pass today, because the row for the left return in the table expects QPoint(0, 300) on a screen whose left edge is 0. The new checks expect QPoint(1280, 300), so they tell the two apart.

For the offset screen I prefer a small table of shown and away positions with four checks per edge over nine more separate calls. The same two points serve as input and as expected output, so each edge goes through the full cycle: slide away, rest, come back, rest. The three existing expectations stay, with the same values: y -87 for the top, x 933 for the left and x 2301 for the right. The single-tick table only needs rows, since SlideCase already carries an optional expected position.

I write the resting checks in the loop as EXPECT_FALSE on has_value(), which says directly that no move is wanted. Each check prints the edge's name, so a failure in the loop can be traced to its dock. I leave out timing measurements, because they would depend on the machine, while an empty result is exact. The new expectations follow from the documented rule that a docked window leaves a 3-pixel strip when the pointer is away and comes fully back under the pointer, so SlidePosition itself should need no change.

@@ -93,9 +93,14 @@
       {"top edge but moved below it", DockEdge::Top, QRect(500, 20, 350, 190), false, std::nullopt},
       {"taller window leaves the same strip", DockEdge::Top, QRect(500, 0, 350, 260), false, QPoint(500, 3 - 260)},
       {"left, pointer away", DockEdge::Left, QRect(0, 300, 350, 190), false, QPoint(3 - 350, 300)},
+      {"left, already away", DockEdge::Left, QRect(3 - 350, 300, 350, 190), false, std::nullopt},
       {"left, pointer back", DockEdge::Left, QRect(3 - 350, 300, 350, 190), true, QPoint(0, 300)},
+      {"left, shown and pointed at", DockEdge::Left, QRect(0, 300, 350, 190), true, std::nullopt},
+      {"left, moved off the edge", DockEdge::Left, QRect(20, 300, 350, 190), false, std::nullopt},
       {"right, pointer away", DockEdge::Right, QRect(1280 - 350, 300, 350, 190), false, QPoint(1280 - 3, 300)},
+      {"right, already away", DockEdge::Right, QRect(1280 - 3, 300, 350, 190), false, std::nullopt},
       {"right, pointer back", DockEdge::Right, QRect(1280 - 3, 300, 350, 190), true, QPoint(1280 - 350, 300)},
+      {"right, shown and pointed at", DockEdge::Right, QRect(1280 - 350, 300, 350, 190), true, std::nullopt},
       {"right, moved off the edge", DockEdge::Right, QRect(600, 300, 350, 190), false, std::nullopt},
       {"not docked", DockEdge::None, QRect(0, 0, 350, 190), false, std::nullopt},
   };
@@ -110,10 +115,24 @@
   const QRect screen(1280, 100, 1024, 768);
   // Positions are measured from the screen's own origin. The top case hides to 100+3-190 = -87,
   // the left to 1280+3-350 = 933 and the right to 2304-3 = 2301.
-  EXPECT_EQ(SlidePosition(DockEdge::Top, QRect(1400, 100, 350, 190), screen, false), QPoint(1400, 100 + 3 - 190));
-  EXPECT_EQ(SlidePosition(DockEdge::Left, QRect(1280, 300, 350, 190), screen, false), QPoint(1280 + 3 - 350, 300));
-  EXPECT_EQ(SlidePosition(DockEdge::Right, QRect(1280 + 1024 - 350, 300, 350, 190), screen, false),
-            QPoint(1280 + 1024 - 3, 300));
+  struct Case {
+    const char* name;
+    DockEdge edge;
+    QPoint shown, away;
+  } cases[] = {
+      {"top", DockEdge::Top, {1400, 100}, {1400, 100 + 3 - 190}},
+      {"left", DockEdge::Left, {1280, 300}, {1280 + 3 - 350, 300}},
+      {"right", DockEdge::Right, {1280 + 1024 - 350, 300}, {1280 + 1024 - 3, 300}},
+  };
+  // The timer keeps ticking after a slide, so a window that has arrived must get no further move.
+  for (const Case& c : cases) {
+    const QRect shown(c.shown, QSize(350, 190));
+    const QRect away(c.away, QSize(350, 190));
+    EXPECT_EQ(SlidePosition(c.edge, shown, screen, false), c.away) << c.name;
+    EXPECT_FALSE(SlidePosition(c.edge, away, screen, false).has_value()) << c.name;
+    EXPECT_EQ(SlidePosition(c.edge, away, screen, true), c.shown) << c.name;
+    EXPECT_FALSE(SlidePosition(c.edge, shown, screen, true).has_value()) << c.name;
+  }
 }
 
 // --- To-do paging ---
